The OutputText tests judge a text mostly by what it shows once all output has arrived. The output window depends on more than that: it follows the text step by step, so a shown line may only grow at its end while it is open, and lines may only leave from the start of the tail. Nothing checks this between appends today, and no random output is run past the bounds. Please have the tests check how the text changes from step to step, and check bounded random output against the whole text, so that a break in either shows up here.

OutputText makes two kinds of promise. One is about the final state: which lines are kept, what the marker says, how a long line is shortened. The other is about how one state turns into the next. Its header says that a line only ever grows at its end and that lines only ever leave from the start of the tail, so an edit showing the text can follow it by appending and by removing tail lines.

The present tests cover the first promise well and the second hardly at all. The random test appends its chunks in a loop and compares `text.text()` with the expected string after the loop has finished. The endless output test appends ten blocks and then looks at the result. Both would pass if the text rewrote a finished line in the middle of the run and put it right by the end. An edit that had already displayed that line would go on showing the wrong content.

The natural tool is a small stand-in for such an edit. `FollowingEdit` remembers the kept lines by number, along with the head count, the first tail line, the line count and whether the last line was open. Its `follow()` is called after a change and compares the new state with the remembered one. I key the lines by number in a `std::map` because the numbers have a gap between head and tail, and the lines that left are then one range to erase. That is the only reason for the new include.

The checks in `follow()` come straight from the header. The head count, `tailFirst()` and `lineCount()` may not go down. Lines numbered from `headLineCount()` up to but excluding `tailFirst()` are dropped from the remembered set. Since the head may not shrink, this can never quietly drop a line that was in the head. Each line that remains must equal what was remembered, with one exception: the previous last line, if it was open, may have become longer, so there I ask only that it starts with the old text.

`changeCount()` belongs in the same place. The header says it grows with every change of the text, and a window probably uses it to decide whether to refresh. So when `text()` differs from the previous step, the count has to be greater than before. I do not demand the reverse, that an unchanged text leaves the count alone, because the header does not promise it. Appending the second half of a split CR LF pair, for example, changes nothing that is shown, and the test should not take a position on the counter there.

The endless test makes a good example. Its limits are three head lines and four tail lines, and each block holds ten lines. After the first block, the text keeps lines 0 to 2 and 6 to 9. After the second, it keeps 0 to 2 and 16 to 19. Today neither state is examined; only the final string, with lines 96 to 99 at its end, and the final `tailFirst()` are compared. With the follower, the second step erases the remembered lines 6 to 9, requires lines 0 to 2 to be unchanged, and records 16 to 19 as new.

The long line test exercises the exception for open lines. The line of 102100 characters arrives in pieces of 7000, and from the first piece on it shows its first 1000 characters. While it stays open, every step must find those 1000 characters again. Then the exit line arrives, the line ends, and line 0 gains the note about 101012 hidden characters and its last 100. That is growth at the end, so `startsWith` accepts it, while a version that rewrote the beginning would fail. `No Errors` is recorded as line 1.

Leaving output out is the other step that deserves a look on its own. Before `leaveOut(10, 400)` the text holds two head lines, lines 2 to 4 and the open line `par` as number 5. Afterwards the tail starts at 15, so numbers 2 to 5 go together and the head must be untouched. I follow both directly after the call and after `line 15` arrives, because a window may well refresh between the two. In the second half of that test, `leaveOut(0, 1000)` only lengthens the open line, so its ten shown characters must survive that step and then be extended by the final append.

Following alone does not say whether the kept lines are the right ones. The existing random test uses the default limits, and its own assertion that no lines are left out shows that it never reaches them. The fixed tests that do reach the bounds use plain numbered or repeated characters. Multi-byte characters, lone CRs and split pairs are therefore not tried together with a tail that is being trimmed, although miscounting one line end there would shift all later line numbers.

So I want a second random test with small limits: 5 lines and 60 characters for the head, 7 lines and 80 characters for the tail. The reference is the same `displayOf` string, split at `'\n'`, without the empty piece that follows a final line end. `lineCount()` must equal the number of those lines, and each kept line must equal the reference line with the same number. If the bytes are `a\r\nb\rc`, the reference is three lines, `a`, `b` and `c`, whatever the chunking, and the third stays open.

I keep the expectations in that test to what the header states. Head and tail must stay within their limits in lines, and some lines must be left out; at least 500 bytes of output in which three of the ten parts are line ends gives far more than twelve lines. I do not compute exactly where the character bounds cut, because reproducing that rule in the test would only copy the implementation. The line limit of 1000 characters is far above anything the random parts produce between two line ends, so no shortened line disturbs the comparison.

A failure has to be easy to place. Fatal assertions inside `follow()` return only from that function, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number; without it, one broken step would be followed by hundreds of consequential messages. In the short fixed tests a plain call is enough, since a failure there still fails the test. The message names the line that broke the rule.

The cost is modest. Each step compares the kept lines once and builds the text once, and the first random test has at most about two thousand bytes per round. Its random sequence stays the same, because the follower draws no numbers, so the inputs it has always used are still used. The existing comparisons all stay as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -38,6 +39,51 @@
     return lines;
 }
 
+// Follows a text step by step as an edit showing it does: lines leave only from the start of the
+// tail, a shown line changes only by growing at its end while it is the open last line, and new
+// lines come after it. A step that changes the text in any other way fails.
+class FollowingEdit {
+public:
+    explicit FollowingEdit(const OutputText &text) : m_text(text) {}
+
+    void follow() {
+        ASSERT_GE(m_text.headLineCount(), m_headLineCount);
+        ASSERT_GE(m_text.tailFirst(), m_tailFirst);
+        ASSERT_GE(m_text.lineCount(), m_lineCount);
+        m_lines.erase(m_lines.lower_bound(m_text.headLineCount()),
+                      m_lines.lower_bound(m_text.tailFirst()));
+        for (auto &[index, shown] : m_lines) {
+            const QString &line = m_text.line(index);
+            const bool mayGrow = m_lastLineOpen && index == m_lineCount - 1;
+            ASSERT_TRUE(mayGrow ? line.startsWith(shown) : line == shown) << "line " << index;
+            shown = line;
+        }
+        for (qint64 index = m_lineCount; index < m_text.lineCount(); ++index) {
+            if (index < m_text.headLineCount() || index >= m_text.tailFirst()) {
+                m_lines[index] = m_text.line(index);
+            }
+        }
+        const QString whole = m_text.text();
+        ASSERT_TRUE(whole == m_whole || m_text.changeCount() > m_changeCount);
+        m_whole = whole;
+        m_headLineCount = m_text.headLineCount();
+        m_tailFirst = m_text.tailFirst();
+        m_lineCount = m_text.lineCount();
+        m_changeCount = m_text.changeCount();
+        m_lastLineOpen = m_text.isLastLineOpen();
+    }
+
+private:
+    const OutputText &m_text;
+    std::map<qint64, QString> m_lines; // the kept lines by number, as last shown
+    QString m_whole;
+    qint64 m_headLineCount = 0;
+    qint64 m_tailFirst = 0;
+    qint64 m_lineCount = 0;
+    qint64 m_changeCount = 0;
+    bool m_lastLineOpen = false;
+};
+
 // However the bytes arrive, a text within its bounds shows what the whole text decoded at once
 // shows, line for line.
 TEST(OutputText, WithinItsBoundsShowsTheWholeTextForAnyChunking) {
@@ -46,9 +92,11 @@
         const QByteArray bytes = randomOutput(random, 1 + round * 7);
         std::uniform_int_distribution<qsizetype> chunk(1, 1 + round % 40);
         OutputText text;
+        FollowingEdit edit(text);
         for (qsizetype appended = 0; appended < bytes.size();) {
             const qsizetype count = std::min(chunk(random), bytes.size() - appended);
             text.append(bytes.mid(appended, count));
+            ASSERT_NO_FATAL_FAILURE(edit.follow()) << "round " << round;
             appended += count;
         }
         const QString expected = displayOf(bytes);
@@ -58,12 +106,45 @@
     }
 }
 
+// Past its bounds a text still counts every line, and the lines it keeps are those of the whole
+// text decoded at once that have the same numbers.
+TEST(OutputText, PastItsBoundsKeepsLinesOfTheWholeTextForAnyChunking) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray bytes = randomOutput(random, 500 + round * 7);
+        std::uniform_int_distribution<qsizetype> chunk(1, 1 + round % 40);
+        OutputText text({5, 60, 7, 80, 1000});
+        FollowingEdit edit(text);
+        for (qsizetype appended = 0; appended < bytes.size();) {
+            const qsizetype count = std::min(chunk(random), bytes.size() - appended);
+            text.append(bytes.mid(appended, count));
+            ASSERT_NO_FATAL_FAILURE(edit.follow()) << "round " << round;
+            appended += count;
+        }
+        QStringList lines = displayOf(bytes).split('\n');
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        ASSERT_EQ(text.lineCount(), lines.size()) << "round " << round;
+        ASSERT_GT(text.leftOutLines(), 0);
+        ASSERT_LE(text.headLineCount(), text.limits().headLines);
+        ASSERT_LE(text.lineCount() - text.tailFirst(), text.limits().tailLines);
+        for (qint64 index = 0; index < text.lineCount(); ++index) {
+            if (index < text.headLineCount() || index >= text.tailFirst()) {
+                ASSERT_EQ(text.line(index), lines.at(index)) << "round " << round;
+            }
+        }
+    }
+}
+
 // An endless output keeps its first lines and its latest, one marker line between them saying
 // how many lines were left out, whatever the lines' sizes.
 TEST(OutputText, EndlessOutputKeepsHeadMarkerAndLatestLines) {
     OutputText text({3, 1000, 4, 1000, 100});
+    FollowingEdit edit(text);
     for (int block = 0; block < 10; ++block) {
         text.append(numberedLines(block * 10, block * 10 + 10));
+        edit.follow();
     }
     EXPECT_EQ(text.text(), "line 0\nline 1\nline 2\n... 93 lines of output left out ...\n"
                            "line 96\nline 97\nline 98\nline 99\n");
@@ -85,13 +166,16 @@
 // exit line after a line without a line end is still seen.
 TEST(OutputText, LongLinesShowStartNoteAndEnd) {
     OutputText text({1000, 1'000'000, 1000, 1'000'000, 1000});
+    FollowingEdit edit(text);
     QByteArray line = QByteArray(2000, 'a') + QByteArray(100'000, 'b') + QByteArray(100, 'c');
     for (qsizetype from = 0; from < line.size(); from += 7000) {
         text.append(line.mid(from, 7000));
+        edit.follow();
     }
     EXPECT_EQ(text.line(0), QString(1000, 'a'));
     EXPECT_TRUE(text.isLastLineOpen());
     text.append("Exit code: 0\r\nNo Errors");
+    edit.follow();
     EXPECT_EQ(text.line(0), QString(1000, 'a')
                                 + " [... 101012 of the line's 102112 characters not shown ...] "
                                 + QString(88, 'c') + "Exit code: 0");
@@ -103,15 +187,23 @@
 // would take for a line end are shown as replacement characters.
 TEST(OutputText, LeftOutOutputEndsTheLineAndDropsTheTail) {
     OutputText text({2, 1000, 100, 1000, 50});
+    FollowingEdit edit(text);
     text.append(numberedLines(0, 5) + "par");
+    edit.follow();
     text.leaveOut(10, 400);
+    edit.follow();
     text.append("line 15\n");
+    edit.follow();
     EXPECT_EQ(text.text(), "line 0\nline 1\n... 13 lines of output left out ...\nline 15\n");
 
     OutputText longLine({2, 1000, 100, 1000, 10});
+    FollowingEdit longLineEdit(longLine);
     longLine.append(QByteArray(20, 'x'));
+    longLineEdit.follow();
     longLine.leaveOut(0, 1000);
+    longLineEdit.follow();
     longLine.append("yz\xe2\x80\xa9\n");
+    longLineEdit.follow();
     EXPECT_EQ(longLine.text(),
               QString(10, 'x')
                   + " [... 1000 of the line's 1023 characters not shown ...] xxxxxxxxxxyz"
